The preview window tests check paging only in part. After several moves they read just the page number, so a stale label or a wrongly enabled button would pass. The previous button is never pressed, and no test checks that the sheet drawn changes with the page. The printing test would also accept a PDF with the right number of pages but the wrong ones in it.

After every paging step, the paging test should confirm the page number, both labels and the four navigation buttons. The tests should also establish that the drawn sheet and the printed pages match the page shown.

The preview has several things that must agree on one fact, the current page: `PaginaAtual()`, the label `lblPagina`, the total in `lblTotal` and the enabled state of four buttons. The paging test reads a different subset of them after each move. After the next button it reads the number, the label and the buttons. After the last button it reads the label and the buttons. After Page Up and Page Down it reads only the number.

That leaves room for a real defect to go unnoticed. Suppose Page Up from page 3 moved the number to 2 but left the label at "03" and the next and last buttons off. The present check after that key is `PaginaAtual()` equal to 2, so it would pass. The user would see the wrong page number and be unable to go forward with the mouse.

The same test reads the state of `BtnPagAnt` through `navegacao`, but it never presses that button. Next, last and first are each clicked, while going back is exercised only with the Page Up key. A button connected to the wrong handler would still be enabled and disabled correctly, so checking its state says nothing about what it does.

I want one check that states everything the window must show for a given page and total. The expected values follow from those two numbers. First and previous are on when the page is greater than 1, and next and last are on when the page is less than the total. Both labels are written with two digits. For page 1 of 1 this gives four disabled buttons, "01" and "/ 01", which is what the one-page test spells out by hand today.

I considered just adding the missing label and button checks after each move. That would work, but it would repeat four expectations ten or so times, and the next person to add a move could again leave some out. With a single check, `conferePagina`, a partial reading is no longer the easy choice. It also takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure says which move went wrong even though the expectation itself lives in the fixture.

The paging test then becomes a list of steps, each with a name, an action and the page it must end on. The steps depend on each other, since each starts where the previous one stopped, and I want a comment to say so. The order keeps the moves tested today: next, last, next beyond the end, Page Up, Page Down up to and past the end, and first. To these I add a click on previous from page 2, and a second Page Up so that the keys go all the way back to page 1.

The actions differ in kind, so a table of buttons alone is not enough. Clicks go to a `QToolButton`, the keys go to the copies edit, and the step beyond the last page has to call `BtnPagSigClick()` directly. It cannot be a mouse click, because the next button is disabled on page 3 and a click there would never reach the handler. A `std::function` per step covers all three kinds without a special case in the loop.

I leave out the mirror case, calling the previous handler while on page 1. It is probably ignored just as the next handler is on page 3, but the present tests establish only the upper end, so that behaviour still has to be checked before a test relies on it. Expecting it on symmetry alone would be a guess.

The labels and buttons are still only what surrounds the report. The window could show "02" and keep painting page 1, and the paging checks would not notice. A separate test at 100% zoom takes a picture of `Shower` on each of the three pages and requires all three to differ. It first requires the pictures to be the same size, so that a difference comes from the content and not from the dimensions. The report generator puts its own page number and its own items on each page, so the pages do have something to differ in.

Returning to the first page must give exactly the first picture again. This matters because differing pictures alone would also be satisfied by painting that changes from one call to the next for some unrelated reason. An exact comparison is reasonable here, since both pictures come from the same widget, at the same zoom, in the same process. No reference image has to be stored, so the fonts of the machine do not matter.

Printing has a similar weakness. For page 2 with two copies, the test requires a PDF of two pages whose text contains "Página: 02". A file holding page 2 and then page 3 meets both conditions. Counting how often each page number appears tells the two apart: the correct file gives 0, 2 and 0 for pages 1, 2 and 3, while the faulty one gives 0, 1 and 1. The existing page count stays, because it also catches an extra sheet that carries no number.

Printing the whole report three times has the same gap. Nine pages is necessary but not sufficient, since nine copies of page 1 would also total nine. The counts must be 3, 3 and 3. They say nothing about whether the copies come out collated, and I do not want to fix that order here, because the present test makes no claim about it.

Between those two prints I add a print of the last page with one copy. It shows that the current-page button follows paging and is not tied to the page printed first, and that the edit's text is read again after having been "2". The expected counts are 0, 0 and 1, which also proves that the earlier output in the same PDF file has been replaced. After each print of a single page I check the paging state too, because the window stays open and the user carries on from there.

The preview opened modally by `Finalizar()` checks only that the total reads "/ 03". Using the full check there confirms that this route also opens on page 1 with only next and last enabled, just as the window opened directly does. The helper is static, so the driver lambda can call it without capturing anything. The other change to an existing test is in the one-page case, where the three separate expectations give way to the same check with page 1 of 1, which asks for the same values and adds `PaginaAtual()`.

@@ -68,6 +68,22 @@
         return {v.BtnPagPri->isEnabled(), v.BtnPagAnt->isEnabled(), v.BtnPagSig->isEnabled(),
                 v.BtnPagUlt->isEnabled()};
     }
+    // Everything the window tells about the page it is on: its number, the two labels and the four
+    // buttons, whose states follow from where the page stands in the report.
+    static void conferePagina(const TPrintPreview& v, int pagina, int total, const char* passo) {
+        SCOPED_TRACE(passo);
+        const bool antes = pagina > 1, depois = pagina < total;
+        EXPECT_EQ(v.PaginaAtual(), pagina);
+        EXPECT_EQ(v.lblPagina->text(), QStringLiteral("%1").arg(pagina, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(v.lblTotal->text(), QStringLiteral("/ %1").arg(total, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(navegacao(v), (QList<bool>{antes, antes, depois, depois}));
+    }
+    // How many times the numbers of pages 1, 2 and 3 appear in the PDF printed last.
+    QList<qsizetype> impressas() const {
+        const QString texto = relteste::textoPDF(impressora_->ArquivoPDF);
+        return {texto.count(QStringLiteral("Página: 01")), texto.count(QStringLiteral("Página: 02")),
+                texto.count(QStringLiteral("Página: 03"))};
+    }
     std::unique_ptr<TDKPrinter> impressora_;
 };
 
@@ -79,12 +95,10 @@
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Visualização de Relatório - DKPrinter - versão: 2.0.20"));
     // With one page all four navigation buttons are off and printing the current page is not
     // offered, while printing everything and saving stay on.
-    EXPECT_EQ(navegacao(*v), (QList<bool>{false, false, false, false}));
+    conferePagina(*v, 1, 1, "opened");
     EXPECT_FALSE(v->btnImpAtual->isEnabled());
     EXPECT_TRUE(v->btnImpTodo->isEnabled());
     EXPECT_TRUE(v->BtnSalvar->isEnabled());
-    EXPECT_EQ(v->lblPagina->text(), QStringLiteral("01"));
-    EXPECT_EQ(v->lblTotal->text(), QStringLiteral("/ 01"));
     // Copies start at 1, and the copies edit holds the focus.
     EXPECT_EQ(v->ovtCopias->ValorArmazenado(), Currency::fromInteger(1));
     EXPECT_EQ(v->focusWidget(), v->ovtCopias);
@@ -141,28 +155,36 @@
 TEST_F(Visualizacao, ButtonsAndKeysPageThroughTheReport) {
     relatorio();
     auto v = abrir();
-    EXPECT_EQ(v->lblTotal->text(), QStringLiteral("/ 03"));
-    // With three pages, page 1 enables only next and last; page 2 enables all four; page 3 enables
-    // only first and previous.
-    EXPECT_EQ(navegacao(*v), (QList<bool>{false, false, true, true}));
-    QTest::mouseClick(v->BtnPagSig, Qt::LeftButton);
-    EXPECT_EQ(v->PaginaAtual(), 2);
-    EXPECT_EQ(v->lblPagina->text(), QStringLiteral("02"));
-    EXPECT_EQ(navegacao(*v), (QList<bool>{true, true, true, true}));
-    QTest::mouseClick(v->BtnPagUlt, Qt::LeftButton);
-    EXPECT_EQ(v->lblPagina->text(), QStringLiteral("03"));
-    EXPECT_EQ(navegacao(*v), (QList<bool>{true, true, false, false}));
-    v->BtnPagSigClick();  // beyond the last page: nothing
-    EXPECT_EQ(v->PaginaAtual(), 3);
+    conferePagina(*v, 1, 3, "opened");
+    const auto clique = [](QToolButton* botao) {
+        return [botao] { QTest::mouseClick(botao, Qt::LeftButton); };
+    };
     // Page Up and Page Down work from the copies edit too.
-    QTest::keyClick(v->ovtCopias, Qt::Key_PageUp);
-    EXPECT_EQ(v->PaginaAtual(), 2);
-    QTest::keyClick(v->ovtCopias, Qt::Key_PageDown);
-    QTest::keyClick(v->ovtCopias, Qt::Key_PageDown);
-    EXPECT_EQ(v->PaginaAtual(), 3);
-    QTest::mouseClick(v->BtnPagPri, Qt::LeftButton);
-    EXPECT_EQ(v->PaginaAtual(), 1);
-    EXPECT_EQ(navegacao(*v), (QList<bool>{false, false, true, true}));
+    const auto tecla = [&v](Qt::Key k) { return [&v, k] { QTest::keyClick(v->ovtCopias, k); }; };
+    struct Passo {
+        const char* nome;
+        std::function<void()> acao;
+        int pagina;
+    };
+    // Each step starts from the page where the one before it stopped. The next button is off on
+    // the last page, so the step beyond it calls the handler itself.
+    const std::vector<Passo> passos = {
+        {"next", clique(v->BtnPagSig), 2},
+        {"previous", clique(v->BtnPagAnt), 1},
+        {"next again", clique(v->BtnPagSig), 2},
+        {"last", clique(v->BtnPagUlt), 3},
+        {"next beyond the last page", [&v] { v->BtnPagSigClick(); }, 3},
+        {"Page Up", tecla(Qt::Key_PageUp), 2},
+        {"Page Up again", tecla(Qt::Key_PageUp), 1},
+        {"Page Down", tecla(Qt::Key_PageDown), 2},
+        {"Page Down again", tecla(Qt::Key_PageDown), 3},
+        {"Page Down beyond the last page", tecla(Qt::Key_PageDown), 3},
+        {"first", clique(v->BtnPagPri), 1},
+    };
+    for (const Passo& p : passos) {
+        p.acao();
+        conferePagina(*v, p.pagina, 3, p.nome);
+    }
     // End and Home scroll the page; Escape closes the window.
     v->SetZoom(200);
     QCoreApplication::processEvents();
@@ -173,6 +195,28 @@
     QTest::keyClick(v.get(), Qt::Key_Escape);
     // The object is still owned here after Escape, so its visibility can still be read.
     EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(Visualizacao, TheSheetDrawnFollowsTheCurrentPage) {
+    relatorio();
+    auto v = abrir();
+    v->SetZoom(100);
+    const auto desenho = [&v] { return v->Shower->grab().toImage(); };
+    const QImage primeira = desenho();
+    ASSERT_FALSE(primeira.isNull());
+    v->BtnPagSigClick();
+    const QImage segunda = desenho();
+    v->BtnPagUltClick();
+    const QImage ultima = desenho();
+    // The pictures have one size, so a difference between them lies in what is drawn.
+    EXPECT_EQ(segunda.size(), primeira.size());
+    EXPECT_EQ(ultima.size(), primeira.size());
+    EXPECT_TRUE(primeira != segunda);
+    EXPECT_TRUE(segunda != ultima);
+    EXPECT_TRUE(primeira != ultima);
+    // Back on the first page, the same sheet is drawn again.
+    v->BtnPagPriClick();
+    EXPECT_TRUE(desenho() == primeira);
 }
 
 TEST_F(Visualizacao, TheMouseZoomsInAndOutWithinTheLimits) {
@@ -220,13 +264,22 @@
     QTest::mouseClick(v->btnImpAtual, Qt::LeftButton);
     // Page 2 printed twice gives a two-page PDF, and the window stays open.
     EXPECT_EQ(relteste::paginasPDF(impressora_->ArquivoPDF), 2) << "page 2, twice";
-    EXPECT_TRUE(relteste::textoPDF(impressora_->ArquivoPDF).contains(QStringLiteral("Página: 02")));
+    EXPECT_EQ(impressas(), (QList<qsizetype>{0, 2, 0}));
     EXPECT_TRUE(v->isVisible());
+    conferePagina(*v, 2, 3, "after printing page 2");
+    // The button prints the page the window has moved to, with the copies typed since.
+    v->BtnPagUltClick();
+    v->ovtCopias->setText(QStringLiteral("1"));
+    QTest::mouseClick(v->btnImpAtual, Qt::LeftButton);
+    EXPECT_EQ(relteste::paginasPDF(impressora_->ArquivoPDF), 1) << "page 3, once";
+    EXPECT_EQ(impressas(), (QList<qsizetype>{0, 0, 1}));
+    conferePagina(*v, 3, 3, "after printing page 3");
     v->ovtCopias->setText(QStringLiteral("3"));
     QTest::mouseClick(v->btnImpTodo, Qt::LeftButton);
     EXPECT_EQ(impressora_->Copias, 3);
     // Three pages times three copies give nine PDF pages, and Copias keeps the 3.
     EXPECT_EQ(relteste::paginasPDF(impressora_->ArquivoPDF), 9);
+    EXPECT_EQ(impressas(), (QList<qsizetype>{3, 3, 3}));
     EXPECT_FALSE(v->isVisible()) << "printing everything closes the window";
 }
 
@@ -347,7 +400,7 @@
     Enfileirar(Resposta::Conduzir([](QWidget* w) {
         auto* preview = qobject_cast<TPrintPreview*>(w);
         ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->lblTotal->text(), QStringLiteral("/ 03"));
+        conferePagina(*preview, 1, 3, "opened by the report");
         w->grab().save(QDir(relteste::pastaGaleria()).filePath(QStringLiteral("visualizacao_modal.png")));
         QTest::keyClick(w, Qt::Key_Escape);
     }));
